The list report builders accept names that give a broken report, and they say nothing about it. A fifth header line is printed across the title. A header line with an empty name, or a name the header already uses, stays blank because its caption cannot be set by name. A key suffix that repeats the TIPO group's names, or an empty key field, gives an ambiguous or unusable group. These mistakes should be refused when the layout is built, with a ReportError that names the report and the offending value. Valid reports must come out as they do now.

listPageHeader() turns each entry of lineNames into a label with an empty caption, at a position computed from its index. The loop takes any number of entries and any text as a name. The comment above the append call already admits one consequence, namely that a fifth line would run into the title, but the code does nothing about it. The author of a new report learns of the mistake only by looking at a printed page.

The names matter because the captions are empty. A caller has to fill the lines afterwards, and Layout finds components by name without regard to case. A label with an empty name therefore has no usable handle, and when two labels share a name, a lookup can return only one of them. The same holds for a line that takes the name of the title, the page number or the rule, since these sit in the same band. In each case a line probably stays blank on paper and no error appears anywhere.

errorListLayout() has a similar weakness in the key group. It builds the names of the group and its two bands from keySuffix, while the outer group uses the fixed ending Tipo. A suffix of "TIPO" gives ppGroupTIPO beside ppGroupTipo, and these are the same name to a case-insensitive lookup, as are the header and footer bands. An empty keyField is also copied straight into chave.field, although a group is a break on a field and an empty string names none.

ReportError is the right exception, because it already stands for a layout that is inconsistent and it carries a QString message. I prefer throwing to dropping the surplus line or renaming a duplicate. A dropped line would hide the mistake again, and a renamed component could not be found under the name the caller knows. An assertion is no better, since it disappears in release builds, and the printed page is where the damage shows.

Take five names, "ppA" to "ppE", under the title "Erros". Today the fifth label starts at 2.5 + 4 * 4 = 18.5 mm and ends at 22.5 mm, while the title starts at 20 mm, so the two overlap by 2.5 mm. With the check, the call throws with the message: Page header of "Erros": 5 lines given, but only 4 fit above the title. Four names still pass, because the fourth label ends at 18.5 mm.

Now take the names "ppOrgao", "ppSetor" and "PPORGAO" under the same title. Today this gives three labels, and the first and third answer to the same name. With the check, the message is: Page header of "Erros": line 3 is named "PPORGAO", which another component of the header already uses. The line number counts from one, and the name is quoted as the caller wrote it, so the entry is easy to find in the list.

I do not want to write the fixed component names a second time for the comparison. The check therefore receives titulo.name, paginas.name and the name of the rule, which means the rule has to be built before the loop and appended afterwards. The order in the band stays title, page number, rule. For the same reason the suffix check compares chave.name with tipo.name once both exist, instead of repeating "Tipo". Comparing the group names is enough, because the header and footer names take the same suffix after equal prefixes.

Some inputs stay accepted on purpose. An empty lineNames simply gives a header without lines, and an empty title is allowed, although the message then quotes an empty string. An empty keySuffix still gives names that differ from those of the TIPO group, so I leave it alone. I also do not check the names in keyHeader and detail, because those components arrive complete from the caller and may have good reason to share a name or have none. The two reports that call errorListLayout(), RelErro and Relatorio, probably pass four distinct line names and a real key field, but their arguments should be checked before this goes in.

Tests should pin down that four distinct names give the same components in the same order and positions as now, and that five names throw. They should also cover an empty name, two names that differ only in case, and a line called ppPagina. For errorListLayout(), an empty key field and the suffixes "Tipo" and "tipo" should throw, with the layout name in the message. Comparing the message as well as the exception type is worthwhile, because the message is what tells the author which value to correct.

@@ -3,7 +3,8 @@
  * caller may still change. errorListLayout() puts together a whole error list: it takes the page
  * header from listPageHeader() and the footer from ruleFooter(), and places the caller's
  * components in the key group's header and the detail band. Positions and sizes are in
- * millimetres.
+ * millimetres. Arguments that would give a broken report (too many header lines, names that clash
+ * or are missing, no key field) are refused with a ReportError that names the report and the value.
  */
 #include "platform/report/listheader.h"
 
@@ -13,6 +14,33 @@
 
 // The usable width: the 210 mm of A4 less 6.35 mm on both sides, 197.3 mm.
 constexpr double largura = 210 - 2 * 6.35;
+
+// The lines that fit above the title of the page header.
+constexpr qsizetype maxLinhas = 4;
+
+// Throws ReportError when there are too many lines or when one of them could not be found by its name. The lines
+// have no caption of their own and are filled by name, without regard to case, so such a line would stay blank.
+// taken holds the names of the header's other components.
+void checkLineNames(const QStringList &lineNames, QStringList taken, const QString &title)
+{
+    if (lineNames.size() > maxLinhas) {
+        throw ReportError(QStringLiteral("Page header of \"%1\": %2 lines given, but only %3 fit above the title.")
+                              .arg(title, QString::number(lineNames.size()), QString::number(maxLinhas)));
+    }
+    for (qsizetype i = 0; i < lineNames.size(); ++i) {
+        const QString &nome = lineNames.at(i);
+        if (nome.isEmpty()) {
+            throw ReportError(
+                QStringLiteral("Page header of \"%1\": line %2 has no name.").arg(title, QString::number(i + 1)));
+        }
+        if (taken.contains(nome, Qt::CaseInsensitive)) {
+            throw ReportError(QStringLiteral("Page header of \"%1\": line %2 is named \"%3\", which another "
+                                             "component of the header already uses.")
+                                  .arg(title, QString::number(i + 1), nome));
+        }
+        taken.append(nome);
+    }
+}
 
 } // namespace
 
@@ -24,15 +52,19 @@
     paginas.alignment = Qt::AlignRight | Qt::AlignTop;
     Component titulo = labelComponent(QStringLiteral("ppTituloRelatorio"), title, QRectF(0, 20, largura, 5), 10, true);
     titulo.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    const Component linha = lineComponent(QStringLiteral("ppLinhaCabecalho"), 26, largura);
+    checkLineNames(lineNames, { titulo.name, paginas.name, linha.name }, title);
+
     Band band { BandType::PageHeader, QStringLiteral("ppHeaderBand1"), 28, true, {} };
     for (qsizetype i = 0; i < lineNames.size(); ++i) {
         // The first line fills 0 to 6 mm; the next ones start at 6.5, 10.5 and 14.5 mm, so a
-        // fourth ends at 18.5, just above the title at 20. A fifth would run into the title.
+        // fourth ends at 18.5, just above the title at 20. A fifth would run into the title;
+        // checkLineNames() has refused it.
         band.components.append(i == 0
                 ? labelComponent(lineNames.at(i), QString(), QRectF(0, 0, largura - 42, 6), 12, true)
                 : labelComponent(lineNames.at(i), QString(), QRectF(0, 2.5 + 4 * double(i), largura - 42, 4), 8));
     }
-    band.components << titulo << paginas << lineComponent(QStringLiteral("ppLinhaCabecalho"), 26, largura);
+    band.components << titulo << paginas << linha;
     return band;
 }
 
@@ -64,6 +96,15 @@
     chave.keepTogether = true;
     chave.header = { BandType::GroupHeader, QStringLiteral("ppGroupHeader") + keySuffix, 6.5, true, keyHeader };
     chave.footer = { BandType::GroupFooter, QStringLiteral("ppGroupFooter") + keySuffix, 1 };
+    if (chave.field.isEmpty()) {
+        throw ReportError(QStringLiteral("Layout \"%1\": the key group \"%2\" has no field.").arg(name, chave.name));
+    }
+    // Bands are found by name without regard to case, so the two groups must not share their names.
+    if (chave.name.compare(tipo.name, Qt::CaseInsensitive) == 0) {
+        throw ReportError(
+            QStringLiteral("Layout \"%1\": the key suffix \"%2\" gives the key group the names of the group \"%3\".")
+                .arg(name, keySuffix, tipo.name));
+    }
     // Outermost group first: TIPO encloses the key group.
     layout.groups = { tipo, chave };
 
